Text chunks are meant to be kept only when they are well formed by the PNG format, but just the length of the keyword is checked. Keywords with control characters or stray spaces reach callers, as do iTXt chunks with a malformed language tag and, on some platforms, an undefined compression flag. Conversely, an uncompressed iTXt text is lost when its compression method is not zero, although the format tells decoders to ignore the method there. Please apply the format's rules on these points: drop chunks that break them, and keep that uncompressed text.

The comment above `Decode` promises nothing for a chunk that is "not well formed in the ways the PNG format sets out", and the header tells both PNG readers that such a chunk is dropped. The code keeps only part of that promise. For the keyword, it looks at the position of the first NUL and refuses 0, anything above 79 and a missing NUL. It never looks at the characters, so whatever bytes stand before the NUL become the keyword in the returned pair.

The format asks for more than a length. A keyword consists of printable Latin-1 characters, which are the codes 32 to 126 and 161 to 255. It has no space at either end and no two spaces in a row, because keywords that differ only in such spaces look the same to a person but do not compare equal. These rules hold for tEXt, zTXt and iTXt alike, so the right place for the check is the existing test on `nul`, before the code looks at the chunk's name.

The iTXt header has two faults that pull in opposite directions. The first is that `data[1] != 0` refuses the chunk whatever the compression flag says. The format defines the method only for compressed text, and for uncompressed text it tells decoders to ignore that byte. A perfectly readable text is therefore thrown away over a field that has no meaning for it. This is the one point where the present code is too strict, so the method should only count when the flag is 1.

The second fault is the flag itself. `data` is a `std::string_view`, so `data[0]` is a plain `char`, and whether that type is signed depends on the platform. Where it is signed, the bytes 128 to 255 are negative, so `data[0] > 1` is false for them. `compressed` is then false as well, and the chunk passes as uncompressed text. Where `char` is unsigned, the same file has the chunk refused. Converting the byte to `png_byte` before comparing it gives one answer everywhere.

The language tag is the last gap. The loop over two fields only finds the NUL that ends each one and skips past it. The format describes the tag as empty or as words of one to eight ASCII letters and digits, separated by hyphens. The translated keyword that follows is free UTF-8 text, so the two fields no longer deserve the same treatment. I prefer two explicit steps to a loop that has to ask which turn it is on.

Take a tEXt chunk with the keyword `Title` followed by one space, then a NUL and the text `Dusk`. Today `nul` is 6, which passes all three comparisons, and the result is a pair whose keyword still ends in the space. A caller that looks for `Title` in the collected texts does not find it. With the new check, `keyword.back()` is a space, `IsKeyword` returns false and `Decode` returns `std::nullopt`. With the plain keyword `Title`, `nul` is 5 and the pair comes out as it does now.

Now take an iTXt chunk with the keyword `Title`, flag 0, method 1, the tag `en`, an empty translated keyword and the text `Dusk`. Today the method byte alone makes `Decode` return nothing. Under the new lines the flag is 0, so the method is not looked at, the tag is one word of two letters, and the result is `Title` with `Dusk`. If the flag is 128 and the method 0 instead, a platform with signed `char` returns that same pair today, whereas the new comparison sees 128, which is above 1, and refuses the chunk.

I could repair a bad keyword instead, by trimming the outer spaces and collapsing the inner ones. That would hand callers a keyword that the file does not contain, and the header describes these texts as the bytes that the file carries. It could also make two different chunks look like one keyword. Dropping the chunk fits what the header already promises, and it needs no new way to report anything.

Dropping has a cost that I accept knowingly. A tag such as `en_US` contains an underscore, which the format does not allow, so a chunk that carries it is no longer kept, even though its text may be fine. I do not check that the translated keyword is valid UTF-8. It is skipped and never returned, and a test on it would only add another way to lose a text. The text itself also stays unexamined, because a reader of it is meant to see its bytes, including any NUL.

When `PngTexts::keyword` is set, more refusals change which chunk wins. The earlier text is cleared only if `Decode` returned something, so a malformed later chunk leaves the earlier one in place. This matches the header, which speaks of the last well-formed chunk. The comment there says only "the last chunk", so I make it precise. A caller that asks for a keyword which the format forbids would now get nothing, so it still has to be checked that both readers set a legal one.

For the character tests I compare against explicit ranges. The functions in `<cctype>` depend on the locale and need an `unsigned char` value to be safe, while the format fixes the sets exactly. `<algorithm>` is already included, so `std::all_of` needs nothing new. Both helpers take a `std::string_view` and allocate nothing, and a refused keyword is not even copied into a `std::string`. The signature of `Decode` stays as it is, so `OnChunk` calls it unchanged.

Tests should pin the borders. For keywords these are lengths 79 and 80, the bytes 31, 32, 126, 127, 160 and 161 inside a word, a space at either end, and one against two inner spaces. For iTXt they are flags 0, 1, 2 and 128, and method 1 with each of flags 0 and 1. Tags should include the empty one, `en-GB`, a word of eight and one of nine letters, and a leading, doubled and trailing hyphen. One more case should place a malformed chunk after a good one of the wanted keyword and expect the good text.

@@ -10,6 +10,22 @@
 namespace orbitshade {
 
 namespace {
+
+// Whether the PNG format allows this keyword: 1 to 79 printable Latin-1
+// characters (32 to 126 and 161 to 255), with no space at either end and
+// no two spaces in a row.
+bool IsKeyword(std::string_view keyword) {
+  if (keyword.empty() || keyword.size() > 79)
+    return false;
+  if (keyword.front() == ' ' || keyword.back() == ' ')
+    return false;
+  if (keyword.find("  ") != std::string_view::npos)
+    return false;
+  return std::all_of(keyword.begin(), keyword.end(), [](char c) {
+    const auto byte = static_cast<png_byte>(c);
+    return (byte >= 32 && byte <= 126) || byte >= 161;
+  });
+}
 
 // Inflates one zlib stream, or nothing when it is damaged, ends early or
 // holds more than kMaxPngText. A first pass measures, so that the text is
@@ -46,13 +62,34 @@
   return text;
 }
 
+// Whether an iTXt language tag is empty, for no language given, or words
+// of 1 to 8 ASCII letters and digits with a hyphen between them.
+bool IsLanguageTag(std::string_view tag) {
+  if (tag.empty())
+    return true;
+  std::size_t word = 0; // length of the word so far
+  for (const char c : tag) {
+    if (c == '-') {
+      if (word == 0)
+        return false;
+      word = 0;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if ((!letter && !digit) || ++word > 8)
+      return false;
+  }
+  return word != 0;
+}
+
 // A chunk's keyword and its text, or nothing when the chunk is not well
 // formed in the ways the PNG format sets out.
 std::optional<std::pair<std::string, std::string>> Decode(const png_unknown_chunk &chunk) {
   const std::string_view name(reinterpret_cast<const char *>(chunk.name), 4);
   std::string_view data(reinterpret_cast<const char *>(chunk.data), chunk.data ? chunk.size : 0);
   const std::size_t nul = data.find('\0');
-  if (nul == 0 || nul > 79 || nul == std::string_view::npos)
+  if (nul == std::string_view::npos || !IsKeyword(data.substr(0, nul)))
     return std::nullopt;
   std::string keyword(data.substr(0, nul));
   data.remove_prefix(nul + 1);
@@ -67,17 +104,25 @@
     return std::pair(std::move(keyword), std::move(*text));
   }
   // iTXt: a compression flag and method, a language tag and a translated
-  // keyword, each ended by a NUL, then the text.
-  if (data.size() < 2 || data[0] > 1 || data[1] != 0)
+  // keyword, the last two each ended by a NUL, then the text. The method
+  // counts only for a compressed text; the format has it ignored otherwise.
+  if (data.size() < 2)
     return std::nullopt;
-  const bool compressed = data[0] == 1;
+  // As a byte: a plain char may be signed, and 128 and up then negative.
+  const auto flag = static_cast<png_byte>(data[0]);
+  if (flag > 1 || (flag == 1 && data[1] != 0))
+    return std::nullopt;
+  const bool compressed = flag == 1;
   data.remove_prefix(2);
-  for (int field = 0; field < 2; ++field) {
-    const std::size_t end = data.find('\0');
-    if (end == std::string_view::npos)
-      return std::nullopt;
-    data.remove_prefix(end + 1);
-  }
+  const std::size_t tag_end = data.find('\0');
+  if (tag_end == std::string_view::npos || !IsLanguageTag(data.substr(0, tag_end)))
+    return std::nullopt;
+  data.remove_prefix(tag_end + 1);
+  // The translated keyword is skipped unchecked: nothing is made of it.
+  const std::size_t translated_end = data.find('\0');
+  if (translated_end == std::string_view::npos)
+    return std::nullopt;
+  data.remove_prefix(translated_end + 1);
   if (!compressed)
     return std::pair(std::move(keyword), std::string(data));
   std::optional<std::string> text = Inflate(data);
@@ -94,7 +139,8 @@
     return 1;
   try {
     std::optional<std::pair<std::string, std::string>> text = Decode(*chunk);
-    // Of one keyword, the last chunk counts.
+    // Of one keyword, the last well-formed chunk counts: one that Decode
+    // refuses leaves an earlier text in place.
     if (text && !texts.keyword.empty()) {
       texts.texts.clear();
       texts.bytes = 0;
